The tests for objects bound to a body's bones compare only world positions. A shield that stands at the grip but ignores the turn of the bone would pass, and so would one whose scale is right along just some axes. The tests should check the full placement, meaning position, orientation and scale, wherever they now check that an object sits at its bone or at the body's origin. Please also cover three untested situations: the body itself moves and turns, two objects hang on different bones with different scales, and the body gets its mesh replaced.

Each check here that an object sits at its bone has the same form: it takes the world position of the object's node and compares it with `bone_world`, within 1e-5. That compares one point. A bone has an orientation as well, and a sword in a hand looks wrong as soon as the hand turns and the blade does not. Nothing in the present placement checks would notice this, because the grip can be in the right spot while the axes of the node point anywhere.

The clearest case is the test that sets a pose on "bip01 spine", updates the skeleton and calls `place_bindable_objects`. Its purpose is to show that the object follows its bone, but the check that comes after it reads only `get_world_position`. Suppose the pose turns the spine by 0.5 radians about z. The grip hangs below the spine, so its x axis in the body's space becomes about (0.878, 0.479, 0).

An object that copied only the bone's translation would keep the x axis (1, 0, 0). Under the present lines the position difference is zero, so the test passes. When the axes are compared too, the second component is 0 where 0.479 is expected, which is far outside 1e-5, and the test fails. That is the gap I want to close.

The scale test has a smaller version of the same gap. After the objects are placed again it checks that the y versor has length 2, and then the position. A transform that had lost its factor along x or z at that point would still pass. With the whole matrix compared, the expected columns all have length 2, so an x axis of length 1 is reported.

The expected transform is easy to state. The header of `BindableObject` says that the node takes the bone's model matrix as its place in the body's space, and that the scale is applied first. So the expected world matrix is the body's world matrix times the bone's `model_matrix`, followed by `Matrix4D::scale` with the object's factor. That function multiplies from the right, so it stretches the three axes and leaves the translation alone. This is what the existing position check at scale 2 already requires.

I could add orientation checks next to each position check, but that would repeat the same lookups and the same matrix product in every test. `BindableObjectsTest` adds nothing to `BodyFixture` today, so it is the natural home for a shared check. `expect_at_bone` takes the body, the object's name, the bone and an optional factor that defaults to 1. Only the tests that scale an object have to mention the factor.

Underneath it I want `expect_placed`, which compares a node with any expected matrix. The object bound to "no such bone" needs it, since there is no bone to look up. Its expected transform is the body's own world matrix, because an object that is never placed keeps the identity as its placement. That check therefore also gains orientation, and it no longer accepts a ring that sits at the body's origin but is turned against the body.

In `expect_placed` I keep the position check through `get_world_position` with the same tolerance, so nothing that is checked today gets weaker. The axes are compared element by element through `get(axis, row)`, which names the column first. I avoid the versor getters for this, because they return rows of the matrix, while the direction of an axis is a column. The 1e-5 tolerance is ample for the axes, whose elements are no larger than 2 in these tests.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the object's name and the bone makes up for that, and the axis and row are added to each element's message. The helper also asserts that the object, its node and the bone exist. A missing object then gives a readable failure instead of a null dereference, and the last check of the clearing test no longer needs an assertion of its own.

A fatal assertion inside a helper ends only the helper and not the test that called it. In the grip test this matters, because the test goes on to use `sword` afterwards. For that reason I leave the explicit assertions at the top of that test where they are. After the rebind, the test already confirms that the object and the node are the same as before, so looking the object up by name again checks the same node.

The first new case moves and turns the body's node after the bind and does not call `place_bindable_objects`. The object's node is a child of the body's node, so its world transform has to change with the parent. I check the placement once before the move, so that a world matrix has been computed for the old place. If the child kept that matrix, the second check would fail.

The second new case binds two objects, one at the grip with factor 2 and one at the head with factor 1, and then turns only the head. A mix-up between the two objects, or a factor that leaks from one to the other, shows at once in the comparison. Both are checked before and after the turn, so placing them again must neither double the shield's scale nor give the hood one. The hood uses the cape mesh, but it is bound by an explicit bone name, so the root bone of that mesh plays no part.

The third new case rests on what `ObjectBody` states for `set_mesh`: the bound objects are placed again. The test poses the spine, places the shield and then gives the body its mesh a second time. The fresh copy probably starts in the bind pose, so a shield left at its old placement would be off in both position and orientation. The skeleton pointer taken before the replacement must not be used afterwards, and the helper asks the body for its skeleton on each call, so it always compares with the current one.

I do not assert separately that a pose really changes a bone's model matrix. These tests are about the object agreeing with its bone, and how a pose becomes a model matrix is the skeleton's own business, which should have its own tests. If a pose had no effect, the follow checks would lose some of their force but would not give a false failure. The expectations follow from the declared behaviour of the body, the node and the bound object, so these tests should need no change to the code they exercise.

@@ -14,9 +14,41 @@
 
 using body_test::BodyFixture;
 
-// Adds nothing to BodyFixture. It gives the tests a suite name of their own, which TEST_F takes
-// from the class.
-class BindableObjectsTest : public BodyFixture {};
+// Gives the tests a suite name of their own, which TEST_F takes from the class, and the checks of
+// a bound object's whole transform. Comparing positions alone would pass an object that stands at
+// its bone but does not turn with it.
+class BindableObjectsTest : public BodyFixture {
+ protected:
+  // The node's world transform is `expected`, in its position and in its three axes. Column i of
+  // the matrix is the direction of axis i, and the length of the column is the scale along it.
+  static void expect_placed(Scene::StaticMeshNode& node, const Matrix4D& expected) {
+    expect_near(node.get_world_position(), expected.get_translation(), 1e-5f);
+    const Matrix4D& world = node.get_world_matrix();
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(world.get(axis, row), expected.get(axis, row), 1e-5f)
+            << "axis " << axis << ", row " << row;
+      }
+    }
+  }
+
+  // The object bound under `name` stands at the bone, turned as the bone is and scaled by
+  // `factor`.
+  static void expect_at_bone(ObjectBody& body, const char* name, const char* bone,
+                             float factor = 1.0f) {
+    // Names the object and the bone in a failure, which is reported at a line of this helper.
+    SCOPED_TRACE(std::string(name) + " at " + bone);
+    BindableObject* object = body.get_bindable_objects().find(name);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->get_node(), nullptr);
+    Bone* target = body.get_skeleton()->get_bone_by_name(bone);
+    ASSERT_NE(target, nullptr);
+    // The scale is multiplied on last, so it acts first and leaves the position alone.
+    Matrix4D expected = body.static_mesh_node->get_world_matrix() * target->model_matrix;
+    expected.scale(factor, factor, factor);
+    expect_placed(*object->get_node(), expected);
+  }
+};
 
 // Follows one object through binding, rebinding and removal. owner.holding collects the reports to
 // the owner in order, so it shows how often the owner was told as well as what.
@@ -31,7 +63,7 @@
   // The object's node hangs below the body's node, so it moves with the body and counts among its
   // children.
   EXPECT_EQ(sword->get_node()->get_parent(), body->static_mesh_node);
-  expect_near(sword->get_node()->get_world_position(), bone_world(*body, "grip_right"), 1e-5f);
+  expect_at_bone(*body, ObjectBody::kGripRight, "grip_right");
   EXPECT_EQ(owner.holding, std::vector<bool>{true});
 
   // Binding again under the name gives the same object the new mesh.
@@ -47,7 +79,7 @@
   // "blade".
   EXPECT_NE(sword->get_mesh()->get_surface_by_name("cape"), nullptr);
   EXPECT_EQ(sword->get_mesh()->get_surface_by_name("blade"), nullptr);
-  expect_near(node->get_world_position(), bone_world(*body, "bip01 head"), 1e-5f);
+  expect_at_bone(*body, ObjectBody::kGripRight, "bip01 head");
 
   // Counted while the object is bound, so its removal has to bring the number down by exactly one.
   const size_t children = body->static_mesh_node->get_child_count();
@@ -86,12 +118,58 @@
   skeleton->get_bone_by_name("bip01 spine")->set_pose_matrix(pose);
   skeleton->update();
   body->place_bindable_objects();
-  expect_near(body->get_bindable_objects().find("shield")->get_node()->get_world_position(),
-              bone_world(*body, "grip_right"), 1e-5f);
-  // A bone the body lacks leaves the object at the body's origin.
+  expect_at_bone(*body, "shield", "grip_right");
+  // A bone the body lacks leaves the object at the body's origin, turned as the body is.
   body->set_bindable_object("ring", meshes.sword.get(), "no such bone");
-  expect_near(body->get_bindable_objects().find("ring")->get_node()->get_world_position(),
-              body->static_mesh_node->get_world_position(), 1e-5f);
+  expect_placed(*body->get_bindable_objects().find("ring")->get_node(),
+                body->static_mesh_node->get_world_matrix());
+}
+
+// The body's own node is moved and turned after the bind. The shield hangs below it, so it has to
+// come along without place_bindable_objects.
+TEST_F(BindableObjectsTest, BoundObjectsTurnWithTheBodyWithoutBeingPlacedAgain) {
+  auto body = make_body();
+  body->set_bindable_object("shield", meshes.sword.get(), "grip_right");
+  // Checked before the move as well, so that a world matrix has been computed for the old place
+  // and would show below if the node kept it.
+  expect_at_bone(*body, "shield", "grip_right");
+  body->static_mesh_node->set_position(-1.0f, 2.0f, 4.0f);
+  body->static_mesh_node->set_rotation(0.3f, -1.1f, 0.2f);
+  expect_at_bone(*body, "shield", "grip_right");
+}
+
+TEST_F(BindableObjectsTest, EachObjectKeepsItsOwnBoneAndScale) {
+  auto body = make_body();
+  body->set_bindable_object("shield", meshes.sword.get(), "grip_right");
+  body->set_bindable_object("hood", meshes.cape.get(), "bip01 head");
+  body->set_bindable_object_scale("shield", 2.0f);
+  expect_at_bone(*body, "shield", "grip_right", 2.0f);
+  expect_at_bone(*body, "hood", "bip01 head");
+
+  // Turns the head alone. Both objects are placed again, each at its own bone and scale.
+  Skeleton* skeleton = body->get_skeleton();
+  Matrix4D pose;
+  pose.load_rotate_y(0.8f);
+  skeleton->get_bone_by_name("bip01 head")->set_pose_matrix(pose);
+  skeleton->update();
+  body->place_bindable_objects();
+  expect_at_bone(*body, "shield", "grip_right", 2.0f);
+  expect_at_bone(*body, "hood", "bip01 head");
+}
+
+TEST_F(BindableObjectsTest, AReplacedBodyMeshPlacesTheObjectsAgain) {
+  auto body = make_body();
+  body->set_bindable_object("shield", meshes.sword.get(), "grip_right");
+  Skeleton* skeleton = body->get_skeleton();
+  Matrix4D pose;
+  pose.load_rotate_z(0.5f);
+  skeleton->get_bone_by_name("bip01 spine")->set_pose_matrix(pose);
+  skeleton->update();
+  body->place_bindable_objects();
+  // The slot takes a new copy of the mesh, so `skeleton` must not be used from here on. The
+  // shield has to stand at the grip of the new skeleton without another call.
+  body->set_mesh(meshes.body.get(), 0);
+  expect_at_bone(*body, "shield", "grip_right");
 }
 
 TEST_F(BindableObjectsTest, RememberedColoursAreAppliedOnceAndForgottenOnRequest) {
@@ -155,7 +233,8 @@
   // Placing rebuilds the transform from the bone, so the scale has to be applied anew each time.
   // It must stay 2 and not build up to 4.
   EXPECT_NEAR(node->get_transform().get_y_versor().length(), 2.0f, 1e-5f);
-  expect_near(node->get_world_position(), bone_world(*body, "grip_right"), 1e-5f);
+  // All three axes carry the factor, and the position is still the bone's.
+  expect_at_bone(*body, "shield", "grip_right", 2.0f);
 
   // Unknown names change nothing and raise nothing.
   body->set_bindable_object_visible("nothing", false);
@@ -186,9 +265,7 @@
 
   // The name can be used again after clearing, and the new object is placed at its bone as usual.
   body->set_bindable_object("shield", meshes.sword.get(), "grip_right");
-  ASSERT_NE(body->get_bindable_objects().find("shield"), nullptr);
-  expect_near(body->get_bindable_objects().find("shield")->get_node()->get_world_position(),
-              bone_world(*body, "grip_right"), 1e-5f);
+  expect_at_bone(*body, "shield", "grip_right");
 }
 
 TEST_F(BindableObjectsTest, ATreeThatDeletesTheBodyNodeFirstLeavesNothingDangling) {
